The random confinement test always runs the same 1500 rounds from one fixed seed, so repeated runs of a build explore no new paths. Trying another sequence or a longer run means changing the source and rebuilding. Let the environment variables QUORVEL_CONFINEMENT_SEED and QUORVEL_CONFINEMENT_ROUNDS choose the seed and the number of rounds. Without them, the test should run as it does today. A value that is not a plain decimal number in the 32-bit range should fail the test, as should zero rounds. A failing round should also report its seed, so that the run can be repeated.

The random test builds its `RandomPaths` from the literal 20240611 and loops while `round < 1500`. Both numbers are compiled in, so a second run of the same build draws the same paths and the same tools. That is right for a regression test, because a failure stays put. It also means that the test stops finding anything new once it passes, although random input is most useful when somebody can leave it running over many seeds.

I want to keep the fixed default and make both numbers adjustable from outside. Drawing a fresh seed on every run is the obvious alternative, but then an ordinary test run could fail for reasons unrelated to the change being tested. Environment variables suit this better. They need no handling of command-line arguments, which would belong in the test program's `main`, and they work the same way when a test runner starts the binary. The defaults stay 20240611 and 1500, so a run without the variables draws what it draws now.

The seed is only useful if a failure reports it. The present message starts with the round, for example "round 37: create_file" followed by the arguments. Once the seed can vary, the round alone does not identify the sequence. With the new text the same failure under seed 5 starts with "seed 5, round 37: create_file". Rounds count from 0 and each works on what the earlier ones left in the workspace, so a replay has to start from the beginning. Setting the rounds to 38 or more with seed 5 reaches that round again.

Reading the number needs some strictness. `std::atoi` would turn "abc" into 0 and "12x" into 12, and the person running the test would believe that a different seed had been tried. `std::strtoul` accepts leading spaces and a minus sign, so "-1" would quietly become a huge number. I use `std::from_chars` on a `std::uint32_t`, which is also the type of the seed parameter of `RandomPaths`. It takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be refused too.

A refused value throws `std::invalid_argument` with the variable's name and the text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, at least with its default settings, so no extra handling is needed in the test. Only an unset variable gives the fallback. A variable that is set but empty is refused like any other text without digits, which keeps the rule simple.

Zero is a perfectly good seed but not a good number of rounds. With zero rounds the loop body never runs and the test would pass without having called a single tool. The reader of the variable cannot know which meaning applies, so the check belongs in the random test, as an `ASSERT_GT` before the loop. The round counter becomes a `std::uint32_t` as well, so that the comparison with the configured number mixes no signed and unsigned values.

The comment on `RandomPaths` promises the same sequence for a rerun with the same standard library. Now that the seed can change, the comment has to mention it. I also narrow the promise to the same build: the algorithm behind `std::uniform_int_distribution` is up to the library, and the order in which function arguments are evaluated is up to the compiler, so a seed need not mean the same thing for two different compilers.

The number reader deserves a small test of its own, since a mistake there would make the option mislead its user. It should pin down the fallback for an unset variable, then 0, 12 and 4294967295 as accepted values. It should also check that 4294967296, "-1", "+1", " 12", "12x" and "0x10" are refused. That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or round count that somebody has set for the random test.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "core/plugins/builtin/file_plugin.h"
 #include "core/plugins/builtin/workspace_path.h"
@@ -218,9 +222,39 @@
   return picture;
 }
 
+// The number in an environment variable, or the fallback when it is not set. Anything but plain
+// decimal digits in range throws, so that a mistyped value does not quietly run something else.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a decimal 32-bit number: " + text);
+  }
+  return number;
+}
+
+TEST(NumberFromEnvironmentTest, TakesPlainDecimalNumbersAndRefusesOtherText) {
+  const char* const name = "QUORVEL_CONFINEMENT_SELF_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 7), 7u);
+  for (const std::uint32_t number : {0u, 12u, 4294967295u}) {
+    ::setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_EQ(number_from_environment(name, 7), number);
+  }
+  for (const char* const text : {"4294967296", "-1", "+1", " 12", "12x", "0x10"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(number_from_environment(name, 7), std::invalid_argument) << text;
+  }
+  ::unsetenv(name);
+}
+
 // Builds paths from names the fixture uses plus awkward ones. The test draws its tool choices from
-// the same seeded generator through pick(), so a rerun with the same standard library gives the
-// same sequence.
+// the same seeded generator through pick(), so a rerun of the same build with the same seed gives
+// the same sequence.
 class RandomPaths {
  public:
   RandomPaths(std::uint32_t seed, std::string root, std::string workspace)
@@ -316,12 +350,16 @@
   // Taken once, so each round is compared with the state before the first call, and ASSERT stops
   // at the round that changed something.
   const std::map<std::string, std::string> before = picture_outside(sandbox_.root(), sandbox_.workspace());
-  RandomPaths paths(20240611, sandbox_.root().string(), ws());
+  // The defaults keep ordinary runs repeatable; the variables allow other sequences and longer runs.
+  const std::uint32_t seed = number_from_environment("QUORVEL_CONFINEMENT_SEED", 20240611);
+  const std::uint32_t rounds = number_from_environment("QUORVEL_CONFINEMENT_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+  RandomPaths paths(seed, sandbox_.root().string(), ws());
   const char* const kTools[] = {"create_folder", "create_file",    "list_files",     "read_file",
                                 "write_file",    "delete_file",    "delete_folder",  "move_file",
                                 "copy_file",     "get_file_info",  "save_html_file", "save_text_file",
                                 "search_files",  "search_in_files"};
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     if (round % 100 == 0) build_workspace();  // the workspace may have been emptied or removed
     FilePlugin plugin;
     // Fetching the map creates the workspace folder, so a round has one even after an earlier
@@ -335,7 +373,7 @@
       // Refusals and file-system errors are expected; only what happened outside matters.
     }
     ASSERT_EQ(picture_outside(sandbox_.root(), sandbox_.workspace()), before)
-        << "round " << round << ": " << tool << " " << arguments.dump();
+        << "seed " << seed << ", round " << round << ": " << tool << " " << arguments.dump();
   }
 }
 
